A save dialog returns the name exactly as the user typed it. With the filter "Setup-Files (*.set)", typing "Anlage" yields a file without the .set suffix, which the same filter then hides. The overwrite question is also put for the bare name, so an existing Anlage.set is not noticed.

When the filter names a definite suffix, a name typed without any suffix should come back from the save dialog with it, and the overwrite question should concern that completed name. The open dialog and scripted answers should behave as they do now.

RunFileDialog gives the filter to QFileDialog, sets the accept mode, the file mode and the overwrite option, and then preselects the start name. It never sets a default suffix. In Qt the name filter only decides which files are listed, and it does not complete what the user types. The save dialog therefore knows that setup files end in .set, but does nothing with that knowledge when the name is entered.

Take a save request with the filter "Setup-Files (*.set)" and confirmOverwrite set, in a folder that already holds Anlage.set. The user types Anlage. At present Qt looks for a file called Anlage, finds none, asks nothing and returns the path ending in Anlage. If the caller writes to that name, the file does not appear in the next dialog with the same filter. If the caller appends .set itself, it replaces Anlage.set without the question that confirmOverwrite promises. With the suffix set to set, Qt completes the name to Anlage.set first, finds the existing file, asks, and returns the completed path.

I could append the suffix to the result after exec returns, but by then the dialog has already put or skipped its overwrite question for the wrong name. I would have to write a second question by hand. QFileDialog::setDefaultSuffix solves both halves, because Qt applies it to the typed name before it checks whether the file exists. I also do not want a separate suffix field in the request: that would change the header and every caller, while the filter already carries the information.

The suffix has to be read out of the filter string, and a small helper, SuffixFromFilter, does that. It takes the text between the last pair of parentheses, or the whole string when there is no such pair, since Qt also accepts a bare pattern. It splits that text at spaces and returns the suffix from the first pattern of the form "*." followed by a plain suffix. For "Setup-Files (*.set)" the result is set. For a filter such as "Text (*.txt *.lst)" it is txt, because the first pattern is the natural default.

A pattern with a wildcard after the dot must not become a suffix. For "Alle Dateien (*.*)" the part after "*." is a single asterisk, so the helper skips it and returns an empty string. An empty default suffix means no completion in Qt, so Anlage stays Anlage there, as it does now. Qt also leaves a name alone once it contains a dot, so Anlage.v2 comes back unchanged under the .set filter. That is the usual behaviour of Qt's default suffix, and it respects a suffix the user typed on purpose.

The suffix is set for save requests only. An open dialog may be used to pick a file that really has no suffix, and completing its name would make that file unreachable. The open dialog also accepts names of files that do not exist and leaves that check to the caller, so I keep its result as typed and say so in ExecuteOpenDialog. The active script is consulted before any QFileDialog is created, so a queued answer still reaches the caller character for character.

The list window and the setup editor both call ExecuteSaveDialog, so both can now receive a completed name. If either already appends a suffix when one is missing, it should find nothing left to do, but that still has to be checked. I also want to try typing the name of an existing subfolder into the save dialog, because Qt's completion probably treats that as a file name in some cases.

A test has to drive the real dialog, because a script bypasses this path. It should type Anlage with the .set filter and expect a path ending in Anlage.set, and then repeat this with that file present and confirmOverwrite set, expecting the question. It should also pin down that "*.*" adds nothing, that Anlage.v2 is kept, and that the open dialog returns Anlage unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the save, open and print dialogs, or lets an active script answer in their place. Save and
- * open share one routine and differ in the request's kind; print follows its own path. Scripts
- * form a chain through a single static pointer, which each entry point consults before it creates
- * a dialog.
+ * open share one routine and differ in the request's kind; only a save dialog asks about
+ * overwriting and completes a typed name with the filter's suffix. Print follows its own path.
+ * Scripts form a chain through a single static pointer, which each entry point consults before it
+ * creates a dialog.
  */
 #include "platform/widgets/file_dialogs.h"
 
@@ -31,6 +32,29 @@
         sidebar->hide();
 }
 
+// The suffix that the filter stands for, without its dot: "set" for "Setup-Files (*.set)". The
+// first pattern that names a definite suffix counts. Empty when there is none, as for "*.*".
+QString SuffixFromFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes a filter that is a bare pattern without a description.
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const auto patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& request)
 {
     if (TFileDialogScript* script = TFileDialogScript::Active())
@@ -42,6 +66,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question stays off for an open request even when confirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
+    // Qt completes the typed name before it looks for an existing file, so the overwrite question
+    // is about the name that is returned.
+    if (save)
+        dialog.setDefaultSuffix(SuffixFromFilter(request.filter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.placesBar)
@@ -63,6 +91,7 @@
 
 std::optional<QString> ExecuteOpenDialog(QWidget* parent, const TFileDialogRequest& request)
 {
+    // The name comes back as typed: completing it would put files without a suffix out of reach.
     TFileDialogRequest open = request;
     open.kind = TFileDialogKind::Open;
     return RunFileDialog(parent, open);
